The snapshot tests take back one edit, or put back one removed rule, on an otherwise untouched sheet. Undo in the program means a run of edits walked back newest first and then forward again, and that is not tested. The forward step also checks only the edited rule's snapshot, not the listing or the saved text.

Please cover histories: several edits to one rule stepped back and forward, and several rules removed in turn and put back in reverse order. At every step, the listing, saved text and each rule's text should match what they were.

The contract that matters here is the one on `Snapshot` in the document's header: a snapshot restores only onto the sheet as it was right after the change it was taken for, with every later change undone. That sentence describes an undo history. The present tests exercise only its shortest form, a history of length one.

In `RestoringTheTouchedRulesGivesTheSheetBack` each target gets one `GetParam().apply`, then `RestoreRules({before})`, then `RestoreRules({after})`, then `RestoreRules({before})` again. Every edit therefore starts from the sheet as `SetUp` leaves it. No edit is applied to a rule that an earlier edit has already unlisted, renamed or turned into kept text, so no restore has to return to such a state.

The forward step is also weaker than the backward one. After `RestoreRules({before})` the test compares the listing lines, the saved text and all the rule snapshots. After `RestoreRules({after})` it compares only `d->Snapshot(i)` with `after`. If a redo put the right rule back but disturbed a neighbour's lines, that step would pass, and the following return to `before` might hide the damage.

The removal test has the same limit. It takes one rule out and puts it back before it touches the next. With the selectors `H1`, `P` and `A`, at most one of the three is ever missing. A user who deletes three rules and presses undo three times goes through sheets that this loop never builds, with indices that shift at each removal.

To compare whole sheets at many points I want one value that holds what a sheet shows. `SheetState` takes the listing lines, `StyleSheetText()` and `RuleTextOf` for every rule, and `ExpectState` compares a document with it. The first test already collects these three things by hand in `lines`, `text` and `texts`, and the removal test collects the first two, so both can use the same type without losing a comparison.

I keep the full vector from `All` out of `SheetState`. `All` also compares the place of each unlisted rule, and the removal test does not claim that today. For removals I want to assert only what the class promises to a reader of the sheet: lines, saved text and rule texts. In the edit tests `All(*d)` against `start` stays, because that check already exists there and is the strictest one.

For the new history test I reuse the existing parameter as the first edit and follow it with five fixed ones: a left margin, the first declaration switched off, a second rename, unlisting and listing. Each kind of edit thus becomes the base on which later edits stand. Running every pair of parameters would be larger, but an edit that finds its source rule by selector would probably lose it after a rename of that rule. Putting the parameter first avoids that question.

Six edits give seven states, numbered 0 to 6. Before each edit the test stores a `SheetState` and a snapshot of the rule, and it stores both once more after the last edit. Going back, state `k` is reached by restoring `steps[k]` from state `k + 1`, which is exactly the precondition in the header. Going forward, `steps[k]` is restored from state `k - 1`, as the present test does with `after`.

Take the parameter that renames a rule to `.renamed`, applied to `P`. Under the present lines the sheet has two states, and the forward one is checked only through the snapshot of `P`. Under the new lines the same edit leads to state 1, the margin to state 2, and the second rename takes state 3 to state 4 under the name `.again`. The walk back from 4 to 3 must show `.renamed` again, and the step from 1 to 0 must show `P`.

The removal case works with values in the same way. For the first sheet `H1` goes, then `P`, then `A`, and each time the snapshot and the state just before the removal are kept. They return as `A`, `P`, `H1`. When `A` comes back, the sheet must equal the one that lacked `H1` and `P` but still had `A`, not the complete sheet. `FindRule` must give `removed.index`, which for `P` is the index it had once `H1` was gone.

Some steps in a history change nothing. Unlisting a rule that the parameter has already unlisted is one, and switching off a first row in a rule without declarations is probably another. I leave these in on purpose. Undo should cope with a step whose two sides are equal, and the existing test already restores after an edit on `B`, which is not among the rules that `SetUp` lists.

I considered passing several snapshots to one `RestoreRules` call, since it takes a vector. The header does not say whether such snapshots must all come from one moment or from successive ones, so a test would have to guess at the rule. Restoring one snapshot per step stays within what is written, and it matches how the existing tests call the function.

Both edit tests need the same eight targets, the four selectors in `doc` and the four line numbers in `read`, so the list moves into a `Targets` member of the fixture. The step itself becomes `StepTo`: restore one snapshot, compare the rule's own snapshot, then compare the state. The single-edit test uses it in both directions, which closes the gap in its forward check.

A failure deep in a history has to be readable, so each step adds a trace with its direction and state number on top of the trace naming the rule and its line. After the first walk back, the test compares `All(*d)` with `start`, and it does so again after the final walk back. That also leaves the shared documents clean for the next target in the loop. No production behaviour is involved; these cases only pin down what the header already promises.

@@ -16,6 +16,24 @@
     const char* name;
     std::function<void(SheetDocument&, int)> apply;
 };
+
+// A sheet as it shows: the listing's lines, the text saved and the text of
+// every rule.
+struct SheetState {
+    explicit SheetState(const SheetDocument& d) : lines(d.GetListing().Lines()), text(d.StyleSheetText()) {
+        for (int i = 0; i < d.RuleCount(); ++i) ruleTexts.emplace_back(d.RuleTextOf(i));
+    }
+    std::vector<std::string> lines;
+    std::string text;
+    std::vector<std::string> ruleTexts;
+};
+
+void ExpectState(const SheetDocument& d, const SheetState& state) {
+    const SheetState now(d);
+    EXPECT_EQ(now.lines, state.lines);
+    EXPECT_EQ(now.text, state.text);
+    EXPECT_EQ(now.ruleTexts, state.ruleTexts);
+}
 
 class SnapshotTest : public ::testing::TestWithParam<Edit> {
 protected:
@@ -51,36 +69,78 @@
         for (int i = 0; i < d.RuleCount(); ++i) all.push_back(d.Snapshot(i));
         return all;
     }
+    // The rules the edits are tried on, in both sheets.
+    std::vector<std::pair<SheetDocument*, int>> Targets() {
+        std::vector<std::pair<SheetDocument*, int>> targets;
+        for (const char* selector : {"P", "H1", "EM", "B"}) targets.emplace_back(&doc, doc.FindRule(selector));
+        for (uint32_t line : {2u, 4u, 5u, 8u}) targets.emplace_back(&read, AtLine(read, line));
+        return targets;
+    }
+    // One step back or forward, to a state that differs in this rule alone.
+    static void StepTo(SheetDocument& d, const RuleSnapshot& rule, const SheetState& state) {
+        d.RestoreRules({rule});
+        EXPECT_EQ(d.Snapshot(rule.index), rule);
+        ExpectState(d, state);
+    }
     SheetDocument doc;   // made in the editor
     SheetDocument read;  // read, with a selector in four blocks, two inside at-rules
 };
 
 // Also that an edit of one block leaves the text of every other as it was.
 TEST_P(SnapshotTest, RestoringTheTouchedRulesGivesTheSheetBack) {
-    std::vector<std::pair<SheetDocument*, int>> targets;
-    for (const char* selector : {"P", "H1", "EM", "B"}) targets.emplace_back(&doc, doc.FindRule(selector));
-    for (uint32_t line : {2u, 4u, 5u, 8u}) targets.emplace_back(&read, AtLine(read, line));
-    for (const auto& [d, i] : targets) {
+    for (const auto& [d, i] : Targets()) {
         SCOPED_TRACE(d->Rule(i).selector + " at line " + std::to_string(d->PlaceOf(i).line));
         ASSERT_GE(i, 0);
         const std::vector<RuleSnapshot> start = All(*d);
-        const std::vector<std::string> lines = d->GetListing().Lines();
-        const std::string text = d->StyleSheetText();
-        std::vector<std::string> texts;
-        for (int j = 0; j < d->RuleCount(); ++j) texts.emplace_back(d->RuleTextOf(j));
+        const SheetState unedited(*d);
         const RuleSnapshot before = d->Snapshot(i);
         GetParam().apply(*d, i);
         for (int j = 0; j < d->RuleCount(); ++j)
-            if (j != i) EXPECT_EQ(d->RuleTextOf(j), texts[static_cast<size_t>(j)]) << "rule " << j;
+            if (j != i) EXPECT_EQ(d->RuleTextOf(j), unedited.ruleTexts[static_cast<size_t>(j)]) << "rule " << j;
         const RuleSnapshot after = d->Snapshot(i);
+        const SheetState edited(*d);
+        StepTo(*d, before, unedited);
+        EXPECT_EQ(All(*d), start);
+        // And forward again.
+        StepTo(*d, after, edited);
         d->RestoreRules({before});
-        EXPECT_EQ(d->GetListing().Lines(), lines);
-        EXPECT_EQ(d->StyleSheetText(), text);
-        EXPECT_EQ(All(*d), start);
-        // And forward again.
-        d->RestoreRules({after});
-        EXPECT_EQ(d->Snapshot(i), after);
-        d->RestoreRules({before});
+        EXPECT_EQ(All(*d), start);
+    }
+}
+
+// Edits made one after another to a rule are taken back newest first and made
+// again oldest first, through the same states both ways.
+TEST_P(SnapshotTest, AHistoryOfEditsRunsBackAndForward) {
+    const std::vector<Edit> history = {
+        GetParam(),
+        Edit{"SetMargin", [](SheetDocument& d, int i) { d.SetValue(i, kMarginLeft, "3px"); }},
+        Edit{"SwitchOff", [](SheetDocument& d, int i) { d.SwitchDeclaration(i, 0, false); }},
+        Edit{"RenameAgain", [](SheetDocument& d, int i) { d.RenameRule(i, ".again"); }},
+        Edit{"Unlist", [](SheetDocument& d, int i) { d.UnlistRule(i); }},
+        Edit{"List", [](SheetDocument& d, int i) { d.ListRule(i); }}};
+    const size_t newest = history.size();
+    for (const auto& [d, i] : Targets()) {
+        ASSERT_GE(i, 0);
+        SCOPED_TRACE(d->Rule(i).selector + " at line " + std::to_string(d->PlaceOf(i).line));
+        const std::vector<RuleSnapshot> start = All(*d);
+        // The sheet and the rule before each edit, and after the last.
+        std::vector<SheetState> states{SheetState(*d)};
+        std::vector<RuleSnapshot> steps{d->Snapshot(i)};
+        for (const Edit& edit : history) {
+            edit.apply(*d, i);
+            states.emplace_back(*d);
+            steps.push_back(d->Snapshot(i));
+        }
+        for (size_t k = newest; k-- > 0;) {
+            SCOPED_TRACE("back to state " + std::to_string(k));
+            StepTo(*d, steps[k], states[k]);
+        }
+        EXPECT_EQ(All(*d), start);
+        for (size_t k = 1; k <= newest; ++k) {
+            SCOPED_TRACE("forward to state " + std::to_string(k));
+            StepTo(*d, steps[k], states[k]);
+        }
+        for (size_t k = newest; k-- > 0;) d->RestoreRules({steps[k]});
         EXPECT_EQ(All(*d), start);
     }
 }
@@ -131,8 +191,7 @@
     const std::pair<SheetDocument*, std::vector<const char*>> sheets[] = {{&set, {"H1", "P", "A"}},
                                                                           {&read, {".a", ".b"}}};
     for (const auto& [doc, selectors] : sheets) {
-        const std::vector<std::string> lines = doc->GetListing().Lines();
-        const std::string text = doc->StyleSheetText();
+        const SheetState whole(*doc);
         for (const char* selector : selectors) {
             SCOPED_TRACE(selector);
             const int i = doc->FindRule(selector);
@@ -145,15 +204,27 @@
             EXPECT_EQ(doc->FindRule(selector), i);
             EXPECT_EQ(doc->IsChecked(i), checked);
             EXPECT_EQ(doc->SelectedIndex(), i + 1);  // the selection stays on its rule
-            EXPECT_EQ(doc->GetListing().Lines(), lines);
-            EXPECT_EQ(doc->StyleSheetText(), text);
+            ExpectState(*doc, whole);
             for (const char* other : selectors)
                 EXPECT_TRUE(doc->RuleTextOf(doc->FindRule(other)).starts_with(std::string(other) + " {")) << other;
             const RuleSnapshot before = doc->Snapshot(i);
             doc->ClearRule(i);
             doc->RestoreRules({before});
-            EXPECT_EQ(doc->GetListing().Lines(), lines);
-            EXPECT_EQ(doc->StyleSheetText(), text);
+            ExpectState(*doc, whole);
+        }
+        // Taken out one after another, they come back newest first.
+        std::vector<std::pair<RuleSnapshot, SheetState>> out;
+        for (const char* selector : selectors) {
+            const int i = doc->FindRule(selector);
+            out.emplace_back(doc->Snapshot(i), SheetState(*doc));
+            doc->RemoveRule(i);
+        }
+        for (; !out.empty(); out.pop_back()) {
+            const auto& [removed, before] = out.back();
+            SCOPED_TRACE(removed.rule.selector);
+            doc->InsertRule(removed);
+            EXPECT_EQ(doc->FindRule(removed.rule.selector), removed.index);
+            ExpectState(*doc, before);
         }
     }
 }
